Loading a break, equip, skill or compound record a second time can leave numbered entries from the first load in place. If the new JSON has no material3, the equip record still holds the old one, and item and count pairs, equips and skill effect values are exposed to the same problem. A recipe or skill could then mix two table rows. After a reload, a numbered entry that the new JSON lacks should read as it does in a newly created record. A value that is not an object should still leave the record untouched, including for CompoundData.

The clearest case is loadMaterial. It looks the key up with ConfData::member and calls slot.Load only when the result is a non-null pointer to an object. On any other path the slot is not touched, and the comment there admits that it is empty afterwards only if it was empty before. An EquipData that is filled once is fine, but one that is filled again keeps any material that the second row does not mention.

The same weakness probably exists wherever a record has numbered entries read through readString, readInt or readFloat. I infer that these readers leave the member alone when the key is missing, because the comment in CompoundData::Load says that they find nothing in a non-object and relies on that being harmless. I still have to check this in the base class. If the readers turn out to write a default instead, setting the members beforehand does no harm.

Two loads of an EquipData show the problem. The first JSON has objects under material1 and material3, and the second has an object only under material1. Today the second load gets a null pointer for material3, skips slot.Load, and the third slot still describes the material of the first row. With the new lines all four slots go back to the values of a new record first, so material1 is filled from the second JSON and the third slot ends up blank.

CompoundData is the case where a mixture would do most harm. Suppose the first JSON gives item1 "a", num1 2, item2 "b" and num2 3, and the second gives only item1 "c" and num1 1. Under the present lines the record probably ends with "c" and 1 followed by the leftover "b" and 3, a recipe that neither row describes. Under the new lines item2 and num2 hold what a new CompoundData holds, while item1 and num1 come out as "c" and 1. Item and count have to go back together, since only their suffix ties them.

For the reset values I take a new record of the same type and copy the numbered members from it. Writing clear() and zeros by hand would be shorter, but it would guess at defaults that belong to the type's declaration. If a member starts at something other than zero, a literal zero would change the result even for a first load. Copying from a blank record makes a first load give the same result as now, provided that the record was new when Load was called. I write the initialisation as BreakData blank = BreakData(), because this form value-initialises the object, so plain numbers are zeroed when the type has no constructor of its own.

Assigning a whole new record to *this would be the shortest form, and I decided against it. It would also wipe any member that does not come from the JSON, for example something a table loader sets before it calls Load. I cannot rule that out from these functions, so I limit the reset to the numbered members that the same Load reads a few lines later. Those are also the entries most likely to differ in number from row to row.

For the materials I considered clearing the slot inside loadMaterial. Its parameter is a ConfData&, so an assignment through it would copy only the base part of the slot and leave the derived members as they were. Doing the reset in EquipData::Load, where material1 to material4 have their real types, avoids that. It also lets loadMaterial keep its signature and its two tests, and only its comment has to change.

The place of the reset matters when the value is not an object. BreakData and SkillData return before the new lines, so a bad value still leaves them as they were. CompoundData has no such check today and depends on the readers finding nothing. If I put the reset there without a check, a non-object would start to erase the pairs. I therefore add the same IsObject return that the others use, which keeps the present outcome for that input. The comment at the top names CompoundData as the exception, so it has to be rewritten too.

In SkillData I reset all six suffixed groups: add, base, formula, num, show and variable_effect. A leftover formula2 beside a leftover variable_effect2 could give a skill a second effect that its row never had. The members have different types, since the comment there separates floats from integers, but assignment from a record of the same type needs no choice of reader.

A test should load each of the four types twice, with fewer numbered entries the second time, and compare the missing ones with a new record. For EquipData it should also give material2 as the number 5 on the second load and expect a blank slot, and check that a gap between material1 and material3 is kept. For CompoundData it should load a valid object and then an array or null, and expect the pairs to be unchanged. One first load per type guards against altered defaults.

@@ -1,9 +1,11 @@
 /*
  * Fills the records of the plane, equipment, skill and related tables from JSON, one Load per
  * record type. Each Load passes the readers a key and the member to fill, the two spelled alike,
- * so a key renamed in the data must be renamed here as well. Except in CompoundData, a value that
- * is not an object ends the load before any field is touched. EquipData alone holds nested
- * records, which it fills through loadMaterial.
+ * so a key renamed in the data must be renamed here as well. A value that is not an object ends
+ * the load before any field is touched. EquipData alone holds nested records, which it fills
+ * through loadMaterial. BreakData, EquipData, SkillData and CompoundData set their numbered
+ * entries back to the values of a new record before reading them, so a record that is loaded
+ * again keeps none of the earlier ones.
  */
 #include "Base/App/PlaneTables.h"
 
@@ -71,6 +73,15 @@
 void BreakData::Load(const rapidjson::Value& json)
 {
     if (!json.IsObject()) return;
+    // All six equips start from the values of a new record, so that one missing from json is not
+    // taken over from an earlier load.
+    const BreakData blank = BreakData();
+    equip1 = blank.equip1;
+    equip2 = blank.equip2;
+    equip3 = blank.equip3;
+    equip4 = blank.equip4;
+    equip5 = blank.equip5;
+    equip6 = blank.equip6;
     // The six equip entries are plain strings numbered from 1, not nested objects like the
     // materials of EquipData.
     readString(json, "equip1", equip1);
@@ -93,7 +104,8 @@
 {
     // The pointer has to be tested before IsObject is called through it. A material given as a
     // number, such as 5, passes the first test and fails the second, so Load is not called. The
-    // slot is not cleared on that path: it is empty afterwards only if it was empty before.
+    // slot is not cleared here, because assigning through ConfData& would reset only its base
+    // part: EquipData::Load blanks all four slots before the first call.
     const rapidjson::Value* v = ConfData::member(json, key);
     if (v && v->IsObject()) slot.Load(*v);
 }
@@ -117,7 +129,13 @@
     readInt(json, "equip_grade", equip_grade);
     readString(json, "icon", icon);
     // The four slots are filled independently, so a gap is kept: with only material1 and material3
-    // present, material3 stays in the third slot and does not move up.
+    // present, material3 stays in the third slot and does not move up. They are blanked first, so
+    // that a gap does not show a material from an earlier load.
+    const EquipData blank = EquipData();
+    material1 = blank.material1;
+    material2 = blank.material2;
+    material3 = blank.material3;
+    material4 = blank.material4;
     loadMaterial(json, "material1", material1);
     loadMaterial(json, "material2", material2);
     loadMaterial(json, "material3", material3);
@@ -141,6 +159,27 @@
 void SkillData::Load(const rapidjson::Value& json)
 {
     if (!json.IsObject()) return;
+    // The numbered values start from those of a new record, so that a skill with fewer effects
+    // does not keep the effects of an earlier load.
+    const SkillData blank = SkillData();
+    add1 = blank.add1;
+    add2 = blank.add2;
+    add3 = blank.add3;
+    base1 = blank.base1;
+    base2 = blank.base2;
+    base3 = blank.base3;
+    formula1 = blank.formula1;
+    formula2 = blank.formula2;
+    formula3 = blank.formula3;
+    num1 = blank.num1;
+    num2 = blank.num2;
+    num3 = blank.num3;
+    show1 = blank.show1;
+    show2 = blank.show2;
+    show3 = blank.show3;
+    variable_effect1 = blank.variable_effect1;
+    variable_effect2 = blank.variable_effect2;
+    variable_effect3 = blank.variable_effect3;
     // Values with the suffixes 1 to 3 form parallel groups. add, base and num are floats, while
     // formula and variable_effect are integers, so the reader must be chosen by group.
     readFloat(json, "add1", add1);
@@ -203,7 +242,18 @@
 
 void CompoundData::Load(const rapidjson::Value& json)
 {
-    // No object check: the readers find nothing in a non-object.
+    // The check has to come before the reset below, or a non-object would erase the pairs.
+    if (!json.IsObject()) return;
+    // Item and count are reset together, so that a shorter recipe keeps no pair of an earlier load.
+    const CompoundData blank = CompoundData();
+    item1 = blank.item1;
+    item2 = blank.item2;
+    item3 = blank.item3;
+    item4 = blank.item4;
+    num1 = blank.num1;
+    num2 = blank.num2;
+    num3 = blank.num3;
+    num4 = blank.num4;
     readString(json, "item1", item1);
     // Item and count are paired only by their suffix: item2 goes with num2. They are read
     // separately, so nothing here rejects an item that lacks its count. The num without a suffix
